When the goal panel cannot show a goal as the level describes it, the log hardly helps. A missing picture and an unloadable one give the same info line, a goal without a block or blocker type gives a line with no name, and extra score goals vanish silently. Each case should leave its own warning, and an element filled again must not keep the previous goal's picture.

`GoalUiElement::Fill` joins two different failures in one condition: `host::Assets::Resolve` finds no file, or `host::LoadPicture` returns null for a file that does exist. Both end in the same `Info` line, "不能找到 {}", which is wrong in the second case because the file was found. The level is also too low: the log file receives warnings and errors, and start-up switches console output off, so an `Info` line usually leaves no trace after a run. In `SetGoals`, a second `ReachScoreGoal` reaches the `continue` without any message at all.

The same condition has a side effect. `picture` is assigned only when `Resolve` succeeds, so if an element that already holds a picture is filled with a goal whose file is missing, `image` becomes empty while `picture` still points at the old goal's picture. Resetting both before anything is looked up makes every failure leave the same state: an empty `image` and a null `picture`. A successful load still sets `image` to the path, as it does today.

I split the condition into separate branches and do not just put more detail into the shared message, because only separate branches know which step failed. Take a `Block2` goal. With no file, the log says "不能找到 Block2" today; it will say "不能找到 Block2: Game/Block2 没有 .svg 或 .png 文件". With a file that does not load, today's text is again "不能找到 Block2"; the new text starts with "不能加载 Block2" and gives the resolved file, which matters because the assets have several roots. `LoadPicture` logs a line of its own on failure, but the line in `Fill` ties that failure to the goal. The missing case keeps its old wording as a prefix, so a search for that text still matches.

`TypeName` returns an empty string for a goal that is neither a block nor a blocker goal. Today this looks up "Game/" plus an extension and, when that finds nothing, logs "不能找到 " with no name after it. Checking for the empty name first avoids the pointless lookup and says what is actually wrong. None of these cases should throw: a missing picture is no reason to stop a level, and the remaining text and amount are filled in as before. For score goals the rule also stays the same, so with goals of 500 and then 800 the headline shows 500. The difference is a warning that names 800 as not shown and 500 as the one in use.

A test should capture the log and fill one element twice, first with a goal whose picture loads and then with one whose file is missing, and expect an empty `image`, a null `picture` and the "不能找到" text. A file with unusable contents should produce the "不能加载" text instead. For `SetGoals`, two score goals should give no elements, "500" in `scoreGoalAmountText` and one warning containing both scores, while a single score goal should give none.

@@ -27,11 +27,19 @@
     CurrentGoal = &goal;
     const std::string name = TypeName();
     const std::string path = "Game/" + name;
-    if (host::Assets::Resolve(path, {".svg", ".png"}) && (picture = host::LoadPicture(path))) {
+    // Dropped first, so an element filled again never keeps the previous goal's picture.
+    image.clear();
+    picture = nullptr;
+    if (name.empty()) {
+        // Neither a block nor a blocker goal: there is no type to name a picture after.
+        host::Log::Warn("目标没有方块或障碍类型, 不能显示图片");
+    } else if (const auto file = host::Assets::Resolve(path, {".svg", ".png"}); !file) {
+        host::Log::Warn("不能找到 {}: {} 没有 .svg 或 .png 文件", name, path);
+    } else if (picture = host::LoadPicture(path); !picture) {
+        // The file is there but unusable; naming it tells which root it came from.
+        host::Log::Warn("不能加载 {}: 文件 {} 无法读取为图片", name, *file);
+    } else {
         image = path;
-    } else {
-        image.clear();
-        host::Log::Info("不能找到 {}", name);
     }
     if (auto* b = dynamic_cast<const CollectBlockGoal*>(&goal)) targetAmount = b->amount;
     if (auto* b = dynamic_cast<const CollectBlockerGoal*>(&goal)) targetAmount = b->amount;
@@ -120,9 +128,14 @@
     const ReachScoreGoal* scoreGoal = nullptr;
     for (const Goal* g : goals) {
         if (auto* s = dynamic_cast<const ReachScoreGoal*>(g)) {
-            // Only the first score goal counts; further ones are skipped without getting an
-            // element.
-            if (!scoreGoal) scoreGoal = s;
+            // Only the first score goal counts; further ones are reported and skipped without
+            // getting an element.
+            if (!scoreGoal) {
+                scoreGoal = s;
+            } else {
+                host::Log::Warn("分数目标 {} 不显示: 面板只使用第一个分数目标 {}", s->score,
+                                scoreGoal->score);
+            }
             continue;
         }
         GoalUiElement& e = goalUi.elements.emplace_back();
